ProbeLive keeps its own copy of each pair's channel, stream and return code next to the StreamFindings row that needs the same values. It also spells out the test for a started stream twice, once in each direction. To read the stats it must take the live sink's mutex itself, so the locking rule depends on the caller. Please simplify this: one record per probed pair, one definition of "started", and a sink that guards its own data. The report rows, their order and their verdict texts must stay the same.

ProbeLive does its work in two passes over a vector of a local struct called Open, with a sleep between starting and stopping. Open holds the channel, the stream, the return code and the handle. The last loop then builds a StreamFindings and copies channel, stream and rc into it field by field. Three of the four fields in Open therefore exist only to be moved into the row later, and the handle is the only one the row has no place for.

The question of whether a stream started is also asked twice. The stop loop tests o.rc == 0 && o.handle != REALPLAY_NO_HANDLE, and the reporting loop tests the negated form, o.rc != 0 || o.handle == REALPLAY_NO_HANDLE. The two agree today, but nothing ties them together. If one of them changed alone, a stream could be stopped and still reported as refused, or judged without ever having been stopped.

The third awkward point is the sink's public surface. Stats carries a comment saying it must be called under the sink's lock, and Lock hands out the mutex so that ProbeLive can obey. AddStream and RemoveCallback take the guard themselves, so the judging step is the odd one out: it relies on a function outside the class to remember the rule. A second caller of Stats could forget the mutex and would still compile.

The containers are heavier than their use as well. m_Open maps a pair to a bool, AddStream only ever writes true, and RemoveCallback only looks at the result of erase. That is a set. m_Stats holds a unique_ptr per pair, which makes Stats test for null, allocate, and then set the limit. A std::map already keeps its elements at stable addresses, so the extra indirection gains nothing.

I start with the record. ProbedStream holds a StreamFindings and the handle, and its Started method is the only place where the condition is written. ProbeLive fills channel, stream and startResult straight into the findings when it calls LOCALSDK_StartRealPlay, so there is nothing left to copy afterwards. The handle starts as REALPLAY_NO_HANDLE, exactly as the local variable does now.

The verdict for a refused start can then be written right after the start call, because it depends on nothing but the return code. That removes the branch from the final loop. The rows still go into the report only after the wait and the stops, in the order in which the pairs were opened: by channel, and within a channel by stream.

For the locking I add a member, JudgeStarted, that takes the whole vector. A simpler-looking choice would be a method that locks and judges a single pair, but it would release the mutex between pairs. Today one guard covers the entire reporting loop, so a late message cannot alter a later pair while an earlier one is being judged. Taking the vector keeps that single critical section, and it lets Stats become private and Lock disappear.

JudgeStarted is only declared in the class and is defined after Judge, at the end of the unnamed namespace, since it calls Judge. The alternative is to move Judge above the class, which would shift a long function for no benefit. Judge itself stays as it is: it still receives a const CStreamStats and a pointer to the findings, and which problem is reported first is not part of this work.

Inside Stats I use try_emplace on a map that holds CStreamStats by value. It reports whether the element is new, so the limit kLargestTransferFrame is set exactly once, before the caller can feed the object anything. CStreamStats owns its parser through a unique_ptr and cannot be copied, but try_emplace constructs it in place, so neither a copy nor a move is needed. Structured bindings and try_emplace need C++17, which the LocalSDK headers already rely on with their inline constexpr table.

Take a device with one video channel, where the main stream starts with return code 0 and handle 1, while the sub stream returns -1005 and leaves the handle at -1. At present the vector holds {0, 0, 0, 1} and {0, 1, -1005, -1}. The stop loop stops handle 1 only, and the last loop judges the first pair and gives the second the verdict "start refused (-1005)". With the new record, the second pair gets that same text immediately after its start call, Started returns false for it, and both the stop loop and JudgeStarted skip it. The report receives the same two rows in the same order.

A less obvious input is a start that returns 0 but leaves the handle at REALPLAY_NO_HANDLE. The present code treats it as refused and writes "start refused (0)". Started requires both conditions, so the new code reaches the same verdict and does not call LOCALSDK_StopRealPlay for it. A started pair that never received a message also behaves as before: Stats creates an empty object for it during judging, and Judge works from that.

The handle arithmetic stays untouched. Channel 1, stream 1 still gives key 3 and handle 4, and RemoveCallback still turns 4 back into that pair. Only the spelling of the pair type changes there, to the StreamId alias that both containers now share. Erasing from a set returns the number of elements removed just as erasing from the map does, so an unknown handle is still answered with LOCALSDK_ERR_ARG.

Outside these places little has to follow. The main program calls ProbeLiveBind and then ProbeLive when liveSeconds is above zero, and both signatures stay as they are. The opening comment speaks of the sink's maps and of access under its mutex, so I reword it to say that the sink takes the mutex itself. The includes lose <memory> and gain <set>, <string> and <vector>, the last two because this code uses both types directly.

A test should drive ProbeLive against a simulated device with one stream accepted and one refused, and compare complete rows: channel, stream, startResult, ok and verdict. It should also check that only the accepted stream gets a stop request, and that rows for two channels come out as 0/0, 0/1, 1/0, 1/1. A case with zero video channels should still leave the stream list empty. Together these pin down everything a reader of the report could notice.

@@ -3,18 +3,20 @@
  * of the agent's stream manager records which (channel, stream) pairs are open and feeds every
  * message it receives into the CStreamStats for that pair. ProbeLiveBind has to run before any
  * stream starts, or the data never reaches the sink. ProbeLive opens the main and sub stream on
- * each video channel, waits liveSeconds, stops what opened, and turns each pair's stats into a
- * StreamFindings verdict. The sink's maps are shared between the client's calls and ProbeLive, so
- * every access happens under the sink's mutex.
+ * each video channel, waits liveSeconds, stops what opened, and has the sink turn each pair's stats
+ * into a StreamFindings verdict. The sink's records are shared between the client's calls and
+ * ProbeLive, so the sink takes its own mutex around every access.
  */
 #include "LiveProbe.h"
 
 #include <chrono>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "LocalSDKManage/LocalSDKManage.h"
 #include "LocalSDKManage/LocalSdkWire.h"
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr int kStreams = 2;  // main and sub
+
+using StreamId = std::pair<int, int>;  // (channel, stream)
+
+// One pair the probe asked the device for: its report row, and the handle its start gave.
+struct ProbedStream {
+  StreamFindings findings;
+  RealPlayHandle handle = REALPLAY_NO_HANDLE;
+
+  // A start counts only when it was accepted and gave a real handle.
+  bool Started() const { return findings.startResult == 0 && handle != REALPLAY_NO_HANDLE; }
+};
 
 // Stands where the agent's live stream manager would: takes the client's
 // stream bookkeeping calls and measures the data instead of delivering frames.
@@ -36,7 +49,7 @@
   bool AddCallback(int, int, RealPlayDataCallback, void*, RealPlayHandle*) override { return false; }
   bool AddStream(int channel, int stream, RealPlayDataCallback, void*, RealPlayHandle* handle) override {
     std::lock_guard<std::mutex> guard(m_Lock);
-    m_Open[{channel, stream}] = true;
+    m_Open.emplace(channel, stream);
     // The handle is key plus one, which keeps 0 out of the handles. For example, channel 1, stream
     // 1 gives key 3 and handle 4; RemoveCallback maps 4 back to key 3, then to channel 3/2 = 1 and
     // stream 3%2 = 1.
@@ -46,7 +59,7 @@
   int RemoveCallback(RealPlayHandle handle, RealPlayDataCallback, void*, int* channel, int* stream) override {
     std::lock_guard<std::mutex> guard(m_Lock);
     const int key = static_cast<int>(handle) - 1;
-    const std::pair<int, int> pair{key / kStreams, key % kStreams};
+    const StreamId pair{key / kStreams, key % kStreams};
     if (key < 0 || m_Open.erase(pair) == 0) return LOCALSDK_ERR_ARG;
     *channel = pair.first;
     *stream = pair.second;
@@ -67,25 +80,24 @@
   }
   int GetQueueSize() override { return 0; }
 
-  // Under the sink's lock: the stats of (channel, stream), made on first use.
-  CStreamStats& Stats(int channel, int stream) {
-    // The stats for a pair are created on first use, and their large-frame limit is set to the
-    // largest frame a transfer connection carries.
-    std::unique_ptr<CStreamStats>& slot = m_Stats[{channel, stream}];
-    if (!slot) {
-      slot.reset(new CStreamStats());
-      slot->SetLargeLimit(kLargestTransferFrame);
-    }
-    return *slot;
-  }
-  std::mutex& Lock() { return m_Lock; }
+  // Fills the findings of the streams that started. One lock is held over all of them, so messages
+  // arriving late cannot change the stats in the middle of judging.
+  void JudgeStarted(std::vector<ProbedStream>* probed);
 
  private:
   static int Key(int channel, int stream) { return channel * kStreams + stream; }
 
+  // Under the sink's lock: the stats of (channel, stream), made on first use with their large-frame
+  // limit set to the largest frame a transfer connection carries.
+  CStreamStats& Stats(int channel, int stream) {
+    const auto [it, fresh] = m_Stats.try_emplace(StreamId(channel, stream));
+    if (fresh) it->second.SetLargeLimit(kLargestTransferFrame);
+    return it->second;
+  }
+
   std::mutex m_Lock;
-  std::map<std::pair<int, int>, bool> m_Open;
-  std::map<std::pair<int, int>, std::unique_ptr<CStreamStats>> m_Stats;
+  std::set<StreamId> m_Open;
+  std::map<StreamId, CStreamStats> m_Stats;
 };
 
 CProbeLiveSink& Sink() {
@@ -132,6 +144,13 @@
   }
 }
 
+void CProbeLiveSink::JudgeStarted(std::vector<ProbedStream>* probed) {
+  std::lock_guard<std::mutex> guard(m_Lock);
+  for (ProbedStream& p : *probed) {
+    if (p.Started()) Judge(Stats(p.findings.channel, p.findings.stream), &p.findings);
+  }
+}
+
 }  // namespace
 
 void ProbeLiveBind() {
@@ -142,40 +161,25 @@
   // The channel count comes from the device information. If ProbeControl never filled it in, no
   // stream is opened and the report gets no stream rows.
   const int channels = report->device.videoChannels;
-  struct Open {
-    int channel;
-    int stream;
-    int rc;
-    RealPlayHandle handle;
-  };
-  std::vector<Open> opened;
+  std::vector<ProbedStream> probed;
   for (int ch = 0; ch < channels; ++ch) {
     for (int st = 0; st < kStreams; ++st) {
-      RealPlayHandle handle = REALPLAY_NO_HANDLE;
-      const int rc = LOCALSDK_StartRealPlay(ch, st, &NoFrames, nullptr, &handle);
-      opened.push_back({ch, st, rc, handle});
+      ProbedStream p;
+      p.findings.channel = ch;
+      p.findings.stream = st;
+      p.findings.startResult = LOCALSDK_StartRealPlay(ch, st, &NoFrames, nullptr, &p.handle);
+      // A refused start gets only a verdict carrying its return code. Its pair's stats are never
+      // read.
+      if (!p.Started()) {
+        p.findings.verdict = "start refused (" + std::to_string(p.findings.startResult) + ")";
+      }
+      probed.push_back(p);
     }
   }
   std::this_thread::sleep_for(std::chrono::seconds(options.liveSeconds));
-  for (const Open& o : opened) {
-    // Only streams that started with a real handle are stopped.
-    if (o.rc == 0 && o.handle != REALPLAY_NO_HANDLE) LOCALSDK_StopRealPlay(o.handle, &NoFrames, nullptr);
+  for (const ProbedStream& p : probed) {
+    if (p.Started()) LOCALSDK_StopRealPlay(p.handle, &NoFrames, nullptr);
   }
-  // The lock is held while reading the stats, so messages arriving late cannot change them in the
-  // middle of judging.
-  std::lock_guard<std::mutex> guard(Sink().Lock());
-  for (const Open& o : opened) {
-    StreamFindings s;
-    s.channel = o.channel;
-    s.stream = o.stream;
-    s.startResult = o.rc;
-    // A refused start gets only a verdict carrying its return code. Its pair's stats are never
-    // read.
-    if (o.rc != 0 || o.handle == REALPLAY_NO_HANDLE) {
-      s.verdict = "start refused (" + std::to_string(o.rc) + ")";
-    } else {
-      Judge(Sink().Stats(o.channel, o.stream), &s);
-    }
-    report->streams.push_back(s);
-  }
+  Sink().JudgeStarted(&probed);
+  for (const ProbedStream& p : probed) report->streams.push_back(p.findings);
 }
